Several checks in the network join, mobile and hotspot tests read a call's error, or look inside its answer, without first knowing that it is there. If the network code regresses so that a refused call succeeds or a query fails, the test has undefined behaviour: it may crash, or report garbage. Such a regression should show up as an ordinary test failure at the check concerned, giving the reason when a query failed. In the enterprise refusal table, the failure should also identify the row. What the checks expect today must stay.

The calls under test return `std::expected` with `orvo_runtime::Failure` as the error type. Many checks use the result directly: refusals are compared through `.error()`, and answers are read through `->`. Both accesses have a precondition. `.error()` may only be used when the call failed, and `->` only when it succeeded. Breaking either precondition is undefined behaviour, not an exception.

So these checks are sound only while the network code behaves. They exist for the day when it does not, and that is exactly when they break. A standard library built with assertions may abort the whole test program, so later tests do not run. Without assertions, the comparison reads a `Failure` that was never constructed, and its strings may hold anything.

Take the first check of the hotspot test, which expects `set_hotspot(true)` to be refused with "the hotspot has not been set up yet". Suppose a regression makes that call succeed. Under the present line, `.error()` is applied to a result that holds no error, and whatever happens next is luck. I want that input to give a plain failure saying that the call succeeded although it must be refused. The comparison with the expected words then fails as well, because it gets an empty `Failure`.

The opposite direction has the same problem. `EXPECT_EQ(get_radio_state()->hotspot, true)` dereferences the result without a check. If the service does not answer in time, the reason is sitting in the error, yet the line never looks at it. With a failure of kind `TimedOut` and the text "too late", the new form reports "timed-out: too late" and carries on with a default `RadioState`. Its `hotspot` is absent, so the comparison with `true` fails too.

Two reads go one step further and take an element from a container that may be empty. `list_wifi_networks()->front()` needs a result that holds a value and a list with at least one network. The profile path in the hotspot test comes from `.back()` on the recorded `ActivateConnection` calls, which is undefined when nothing was activated. Both need a fatal emptiness check first, since there is nothing sensible to continue with.

I considered putting `ASSERT_TRUE(result.has_value())` before each read. It would work, but each one-line check needs a named result and an extra assertion, and a forgotten one looks just like a correct one. It would also stop the enterprise table at the first row that is wrongly accepted, when the remaining rows are worth knowing about.

Using `.value()` covers only half of the problem. It throws when the call failed, which a test would report as an exception, but without the kind and words of the `Failure`. There is no throwing counterpart for `.error()`, and six of the checks are refusals. Two small function templates cover both directions: `answer` returns the value of a call that must succeed, and `refusal` returns the failure of a call that must not.

Both templates record a non-fatal failure when the wrong outcome arrives, then return a default-constructed object, which is safe to inspect. That matters for checks such as `EXPECT_TRUE(answer(list_hotspot_clients()).empty())`. If that query fails, the default list is empty and the outer check passes, but the failure recorded inside `answer` has already failed the test. Returning an empty list silently would have turned an unsafe read into a false pass.

A helper that fails with a plain `ADD_FAILURE` reports its own line, which is useless when a dozen checks share it. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so the reported line belongs to the check. The code already depends on `std::expected`, so this header asks for no newer language version.

`refusal` must return the whole `Failure`, not just its text. Comparing with a string literal today converts the literal to a `Failure` of kind `Other` with an empty subject, and the defaulted equality compares all three fields. A helper returning only the words would quietly drop the checks on kind and subject. By returning `orvo_runtime::Failure`, the comparisons keep their present strictness. It also works for calls that return nothing on success, because the template never touches the value and so accepts `void` as the value type.

In the enterprise table, one source line serves all rows, so the line number alone does not say which request was accepted. The present message streams only `c.ca_certificate`, and that is the same valid path in the three TLS rows. A `SCOPED_TRACE` with the CA certificate, client certificate and private key separates them: the TLS row with only a certificate shows that path and "none" for the key. The trace also covers a failure recorded inside `refusal`, which a message streamed to the outer `EXPECT_EQ` would not.

For the Wi-Fi list, the comment says that the network just joined comes first, but the check looks only at `in_use`. Once the list has a name and is known not to be empty, checking that the first entry's `ssid` is "HomeNet" costs one line and makes the check match its comment. The interface promises that the connected network is listed first, and that is the network the test has just joined, so this should hold with the code as it stands.

The helpers deserve a test of their own, because on a healthy run their failure branches never execute. The `gtest-spi.h` header that comes with GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which passes only if exactly one matching failure is recorded. I use it for a successful call given to `refusal` and a failed one given to `answer`. The matching outcomes should come back unchanged, including a `Failure` with a kind and a subject. A captured result array then pins the reported line to the line of the call.

That test needs no bus, so it runs even on a machine where the stand-in service is unavailable and the checks that need it are skipped. For the existing tests, the expected texts, counts and states stay as they are, and a healthy run goes through the same calls in the same order. The one thing that changes for whoever runs them is what a regression looks like: a located failure instead of undefined behaviour.

@@ -1,14 +1,18 @@
 // Joins, new profiles and the hotspot against the network service's stand-in.
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "network_stand_in.h"
+#include "orvo_runtime/failure.h"
 #include "orvo_runtime/system_paths.h"
 #include "os_actions/dispatcher.h"
 #include "os_actions/network.h"
@@ -59,6 +63,59 @@
   return out;
 }
 
+// What a call that must succeed answered. A failed call has no answer to read, so the test fails at
+// the caller's line with the failure's kind and words, and the caller goes on with an empty answer.
+template <typename T>
+T answer(const std::expected<T, orvo_runtime::Failure>& result,
+         const std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+    return T{};
+  }
+  return *result;
+}
+
+// The failure of a call that must be refused, whole, so that a comparison covers its kind and
+// subject too. A call that succeeded has no failure to read, so the test fails at the caller's line
+// and the caller goes on with an empty failure.
+template <typename T>
+orvo_runtime::Failure refusal(const std::expected<T, orvo_runtime::Failure>& result,
+                              const std::source_location where = std::source_location::current()) {
+  if (result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the call succeeded, but it must be refused";
+    return {};
+  }
+  return result.error();
+}
+
+TEST(NetworkOutcome, TheWrongOutcomeFailsTheTestInsteadOfBeingRead) {
+  using orvo_runtime::Failure;
+  const Failure late(orvo_runtime::FailureKind::TimedOut, "too late", "the network service");
+  const Result done{};
+  const Result refused = std::unexpected(late);
+  const std::expected<int, Failure> seven = 7;
+  const std::expected<int, Failure> unanswered = std::unexpected(late);
+
+  // The outcome a check asks for is handed over unchanged.
+  EXPECT_EQ(refusal(refused), late);
+  EXPECT_EQ(answer(seven), 7);
+  // The other outcome is exactly one failure of the test, and what comes back is safe to compare.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(refusal(done), Failure()), "must be refused");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(answer(unanswered), 0), "timed-out: too late");
+
+  // The failure names the line of the call, not a line inside the helper.
+  ::testing::TestPartResultArray reported;
+  int call_line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+    call_line = __LINE__ + 1;
+    refusal(done);
+  }
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported.GetTestPartResult(0).line_number(), call_line);
+}
+
 TEST(NetworkJoin, ThePassphraseTravelsOnlyInTheSettingsDictionary) {
   ORVO_NM_STAND_IN(nm);
   const std::string wlan = nm.add_wifi_device();
@@ -79,14 +136,18 @@
   // command line.
   for (const auto& command_line : every_command_line()) EXPECT_EQ(command_line.find(passphrase), std::string::npos);
   // The network just joined is listed first and marked as in use.
-  EXPECT_EQ(list_wifi_networks()->front().in_use, 1);
+  const auto networks = answer(list_wifi_networks());
+  ASSERT_FALSE(networks.empty());
+  EXPECT_EQ(networks.front().ssid, "HomeNet");
+  EXPECT_EQ(networks.front().in_use, 1);
 
   ASSERT_TRUE(connect_wifi("NewNet", SecretString("another passphrase")).has_value());
   // The RSN flags given to NewNet lead the join to use key management "sae".
   EXPECT_EQ(last_join(nm).at("802-11-wireless-security").at("key-mgmt").get<std::string>(), "sae");
 
   // An SSID that no access point has is refused before any passphrase is needed.
-  EXPECT_EQ(connect_wifi("Elsewhere", std::nullopt).error(), "no Wi-Fi network named \u201CElsewhere\u201D is in range");
+  EXPECT_EQ(refusal(connect_wifi("Elsewhere", std::nullopt)),
+            "no Wi-Fi network named \u201CElsewhere\u201D is in range");
 }
 
 TEST(NetworkJoin, WithoutAPassphraseASavedProfileIsUsed) {
@@ -156,7 +217,11 @@
     request.method = c.method;
     request.client_certificate = c.client_certificate;
     request.private_key = c.private_key;
-    EXPECT_EQ(connect_enterprise_wifi(request, SecretString("secret")).error(), c.error) << c.ca_certificate;
+    // Names the row in any failure below; the CA path alone does not tell the TLS rows apart.
+    SCOPED_TRACE("CA certificate: " + c.ca_certificate +
+                 ", client certificate: " + c.client_certificate.value_or("none") +
+                 ", private key: " + c.private_key.value_or("none"));
+    EXPECT_EQ(refusal(connect_enterprise_wifi(request, SecretString("secret"))), c.error);
   }
   // Every refusal came before any call to the service, whether to join or to save.
   EXPECT_TRUE(nm.calls(kNmManager, "AddAndActivateConnection").empty());
@@ -186,13 +251,14 @@
 TEST(NetworkMobile, ProfileCreatedForAnyModem) {
   ORVO_NM_STAND_IN(nm);
   ASSERT_TRUE(create_mobile_profile("Carrier", "internet.example").has_value());
-  auto profiles = list_saved_network_profiles();
-  ASSERT_EQ(profiles->size(), 1u);
-  EXPECT_EQ(profiles->front().name, "Carrier");
-  EXPECT_EQ(profiles->front().kind, "gsm");
+  const auto profiles = answer(list_saved_network_profiles());
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles.front().name, "Carrier");
+  EXPECT_EQ(profiles.front().kind, "gsm");
   // A name of only a space counts as missing, and a space inside the APN is refused.
-  EXPECT_EQ(create_mobile_profile(" ", "internet").error(), "a profile name is required");
-  EXPECT_EQ(create_mobile_profile("Carrier", "inter net").error(), "the APN may hold only letters, digits, dots and hyphens");
+  EXPECT_EQ(refusal(create_mobile_profile(" ", "internet")), "a profile name is required");
+  EXPECT_EQ(refusal(create_mobile_profile("Carrier", "inter net")),
+            "the APN may hold only letters, digits, dots and hyphens");
 }
 
 TEST(NetworkHotspot, ValidateTable) {
@@ -261,17 +327,18 @@
   const os_actions::RealDispatcher dispatcher;
 
   // Before any configuration, starting the hotspot is refused and the client list is empty.
-  EXPECT_EQ(dispatcher.set_hotspot(true).error(), "the hotspot has not been set up yet");
-  EXPECT_TRUE(list_hotspot_clients()->empty());
-  EXPECT_EQ(configure_hotspot({"Orvo Hotspot", SecretString("short"), 0}).error(),
+  EXPECT_EQ(refusal(dispatcher.set_hotspot(true)), "the hotspot has not been set up yet");
+  EXPECT_TRUE(answer(list_hotspot_clients()).empty());
+  EXPECT_EQ(refusal(configure_hotspot({"Orvo Hotspot", SecretString("short"), 0})),
             "The hotspot password must be 8 to 63 printable ASCII characters or 64 hexadecimal digits.");
 
   ASSERT_TRUE(configure_hotspot({"Orvo Hotspot", SecretString("hotspot-pass"), 1}).has_value());
-  EXPECT_EQ(get_radio_state()->hotspot, true);
-  auto profiles = list_saved_network_profiles();
-  ASSERT_EQ(profiles->size(), 1u);
+  EXPECT_EQ(answer(get_radio_state()).hotspot, true);
+  ASSERT_EQ(answer(list_saved_network_profiles()).size(), 1u);
   // The profile that configuration saved is the one it last activated.
-  const std::string path = nm.calls(kNmManager, "ActivateConnection").back().get<1>().at(0).get<sdbus::ObjectPath>();
+  const auto activations = nm.calls(kNmManager, "ActivateConnection");
+  ASSERT_FALSE(activations.empty());
+  const std::string path = activations.back().get<1>().at(0).get<sdbus::ObjectPath>();
   const Settings saved = nm.settings_of(path);
   EXPECT_EQ(saved.at("802-11-wireless").at("mode").get<std::string>(), "ap");
   // Band 1 is stored as "bg".
@@ -290,15 +357,15 @@
   EXPECT_EQ(*clients, expected);
 
   ASSERT_TRUE(dispatcher.set_hotspot(false).has_value());
-  EXPECT_EQ(get_radio_state()->hotspot, false);
+  EXPECT_EQ(answer(get_radio_state()).hotspot, false);
   // Once the hotspot is stopped, the list is empty even though the leases file remains.
-  EXPECT_TRUE(list_hotspot_clients()->empty());
+  EXPECT_TRUE(answer(list_hotspot_clients()).empty());
   ASSERT_TRUE(dispatcher.set_hotspot(true).has_value());
-  EXPECT_EQ(get_radio_state()->hotspot, true);
+  EXPECT_EQ(answer(get_radio_state()).hotspot, true);
 
   // A second configuration reuses the saved profile.
   ASSERT_TRUE(configure_hotspot({"Renamed", SecretString("hotspot-pass"), 0}).has_value());
-  EXPECT_EQ(list_saved_network_profiles()->size(), 1u);
+  EXPECT_EQ(answer(list_saved_network_profiles()).size(), 1u);
   // The new SSID is written into the same profile path.
   EXPECT_EQ(nm.settings_of(path).at("802-11-wireless").at("ssid").get<std::vector<std::uint8_t>>(), bytes("Renamed"));
 }
